When `diff` cannot do its job, its messages leave the user guessing, and one failure goes unnoticed. Shell output that is not a JSON object is read as an empty tab, so the comparison can report false changes or none at all. It should end with exit code 2 and a reason. A failed shell run should name its application, phase and document. A wrong number of files should say what is missing or too much, and an array in place of an object should be named. Both documents should be checked in one go, and a profile failure should carry the `diff:` prefix like the others.

The most serious weakness is in `readTab`. It calls `QJsonDocument::fromJson(output).object()` without asking for a parse error. When the text is not valid JSON, Qt returns a null document, and `object()` on that is an empty `QJsonObject`. Every lookup in it then gives an empty value, so `collectRecords` receives an empty array, `tab.records` stays empty, and the function carries on as if the run had gone well.

What follows depends on which of the two runs went wrong. If both dumps are unusable, `before` and `after` are equally empty, `compare` should find nothing, and the command probably returns 0, the code for no difference. If only the dump of the old file is unusable, the commands of the new tab probably all appear as added. In both cases a script that relies on the exit code is told something untrue about the configurations, which is worse than an unclear message.

The second weakness is the message for a run that fails outright. `readTab` prints the runner's `error` after `ktalvoentry-config: diff: ` and nothing about the round. The shell runs once for the old file and once for the new one in every application and phase, and the first failure ends the command. The user therefore gets one reason from one run among many. The runner's text may name some of that context, but I cannot rely on it, whereas `readTab` already has the application and the document at hand.

The phase is the one thing `readTab` lacks. It gets `status`, but a number is a poor label, and `status` is 0 for every phase when the profile installs no companion. I therefore pass `phase.name` as a parameter of its own, used for messages alone. `runDiff` already gives the same name to `compare`, so a failure and a reported change use the same word for the phase.

Inside `readTab` there are now three ways to fail, and all of them need the same lead. A small lambda, `refuse`, writes the application, the phase and the document, then the reason, and returns false. Suppose the runner gives the reason "R" for application `qor`, phase `beta` and document `old.json`. The present code prints `ktalvoentry-config: diff: R`. The new code prints `ktalvoentry-config: diff: qor beta: old.json: R`. The runner's own text stays whole at the end of the line.

For the dump itself I separate two cases. Output that is empty or only white space gets the reason `the shell printed no dump`, because a parse error with a position in an empty text helps nobody. Any other output that is not a JSON object gets `the shell's dump is not a JSON object: ` followed by the cause. Both make `readTab` return false, and `runDiff` already answers that with `kUnreadableExit`, so the exit path needs no new branch.

I considered also refusing an object that lacks `config` or `tab`. I leave that alone, because I would have to check first whether the shell omits one of them for a legitimate reason, for instance when a document hides the whole entry. An empty tab can be a correct result, while text that does not parse as an object cannot be a dump at all. The check rests on that firm distinction.

`checkDocument` already parses its text with a `QJsonParseError` and calls `kjsonerror::describe` for the place of the fault. Copying that logic into `readTab` would give two versions of the same decision, so I move it into a helper, `parseObject`, which returns the object or a reason. `checkDocument` needs only the verdict, and `readTab` goes on to use the object.

The helper also closes a gap in the present message. A file that contains `[]` parses without error but is no object, and for it `checkDocument` prints only that the path is not a JSON object. An author who looks at a perfectly valid file learns little from that. With `parseObject` the same file gives `old.json is not a JSON object: it holds an array`. An array is the only thing left at that point, since `QJsonDocument` holds either an object or an array after a successful parse. For a parse error the message keeps its present wording.

In `runDiff` the two calls of `checkDocument` are joined by `||`, so a fault in the old file hides a fault in the new one. The user mends the first, runs the command again and only then meets the second. I store both results first and test them afterwards. The order of the messages is still old before new, and the exit code is still `kUnreadableExit`. If someone passes the same broken path twice, the message appears twice, which is accurate and not worth a special case.

The command line has a similar fault. For any number of files other than two, `parseOptions` says `diff takes OLD and NEW`, whether the user gave none, one or five. I keep that sentence as the start and add what was found. `diff old.json` now ends in `diff takes OLD and NEW: NEW is missing after "old.json"`. With `diff old.json new.json extra` the ending is `"extra" is one argument too many`. Only the first surplus argument is named, since that is where the reading went wrong.

One message in `runDiff` falls out of line with the rest. When `installsCompanion` fails, the error is printed after `ktalvoentry-config: ` without the `diff: ` that the warning just below it carries. I add the prefix there. The reason itself comes from `KShellRunner` and stays as it is.

The comments have to follow. The one above the document checks says that the new file is not read if the old one fails, which stops being true. The one above `runDiff` lists the causes of exit code 2 and should include a shell run that prints no usable dump. The header describes 2 as unreadable, which still fits, so nothing outside this code has to change.

A test should first pin down the silent failure: with a stand-in shell that succeeds but prints nothing, or prints cut-off JSON, `runDiff` must return 2, and standard error must name the application, phase and document. Two broken input files should give two messages in one call. A document holding `[]` should be refused with mention of the array. Zero, one and three file arguments should each give their own ending after the common sentence.

@@ -105,8 +105,15 @@
         return true;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 2)
-        return refuseCommandLine(parser, command, QStringLiteral("diff takes OLD and NEW"));
+    if (files.size() != 2) {
+        QString found = QStringLiteral("both are missing");
+        if (files.size() == 1)
+            found = QStringLiteral("NEW is missing after \"%1\"").arg(files.at(0));
+        else if (files.size() > 2)
+            found = QStringLiteral("\"%1\" is one argument too many").arg(files.at(2));
+        return refuseCommandLine(parser, command,
+                                 QStringLiteral("diff takes OLD and NEW: %1").arg(found));
+    }
     options.oldFile = files.at(0);
     options.newFile = files.at(1);
     options.profile = parser.value(profileOption);
@@ -127,21 +134,35 @@
     return true;
 }
 
+// Reads text as a JSON object. False for anything else, with the reason: the parse error and its
+// place, or the array that the text holds.
+bool parseObject(const QByteArray& text, QJsonObject& object, QString& reason)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = kjsonerror::describe(text, error);
+        return false;
+    }
+    // An array such as [] parses without error and is refused too.
+    if (!json.isObject()) {
+        reason = QStringLiteral("it holds an array");
+        return false;
+    }
+    object = json.object();
+    return true;
+}
+
 // The shell would fall back to its default tab on a broken document: say so instead.
 bool checkDocument(const QString& path)
 {
     QByteArray text;
     if (!readFile(path, text))
         return false;
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(text, &error);
-    // An array such as [] parses without error and is refused too; the message then has no parse
-    // error to add.
-    if (error.error != QJsonParseError::NoError || !json.isObject()) {
-        err() << "ktalvoentry-config: diff: " << path << " is not a JSON object"
-              << (error.error != QJsonParseError::NoError
-                      ? QStringLiteral(": ") + kjsonerror::describe(text, error)
-                      : QString())
+    QJsonObject document;
+    QString reason;
+    if (!parseObject(text, document, reason)) {
+        err() << "ktalvoentry-config: diff: " << path << " is not a JSON object: " << reason
               << Qt::endl;
         return false;
     }
@@ -229,16 +250,27 @@
 }
 
 // Adds to tab without clearing it, so each call needs a fresh one. A single dump supplies both
-// halves: "config" the parsed records, "tab" the commands really built.
-bool readTab(KShellRunner& runner, const QString& app, const QString& config, int status, Tab& tab)
-{
+// halves: "config" the parsed records, "tab" the commands really built. phase serves the messages
+// alone; the shell gets status.
+bool readTab(KShellRunner& runner, const QString& app, const QString& phase, const QString& config,
+             int status, Tab& tab)
+{
+    // One run among many fails, so each message names the run before the reason.
+    const auto refuse = [&](const QString& reason) {
+        err() << "ktalvoentry-config: diff: " << app << " " << phase << ": " << config << ": "
+              << reason << Qt::endl;
+        return false;
+    };
     QByteArray output;
     QString error;
-    if (!runner.run(app, config, status, {QStringLiteral("--dump")}, &output, &error)) {
-        err() << "ktalvoentry-config: diff: " << error << Qt::endl;
-        return false;
-    }
-    const QJsonObject dump = QJsonDocument::fromJson(output).object();
+    if (!runner.run(app, config, status, {QStringLiteral("--dump")}, &output, &error))
+        return refuse(error);
+    // Without these two checks an unusable dump would pass for a tab without commands.
+    if (output.trimmed().isEmpty())
+        return refuse(QStringLiteral("the shell printed no dump"));
+    QJsonObject dump;
+    if (!parseObject(output, dump, error))
+        return refuse(QStringLiteral("the shell's dump is not a JSON object: %1").arg(error));
     collectRecords(
         dump.value(QStringLiteral("config")).toObject().value(ktalvokeys::kChildList).toArray(),
         tab.records);
@@ -369,7 +401,8 @@
 } // namespace
 
 // Returns 0 after --help or when no difference is found, kFindingsExit when there is one, and 2
-// when the command line, an input or a run of the shell fails.
+// when the command line or an input is refused, or when a run of the shell fails or prints no
+// usable dump.
 int runDiff(const QStringList& arguments)
 {
     Options options;
@@ -378,14 +411,16 @@
         return kUsageExit;
     if (help)
         return 0;
-    // Done before any run of the shell. The old file is checked first, and if it fails the new one
-    // is not read.
-    if (!checkDocument(options.oldFile) || !checkDocument(options.newFile))
+    // Done before any run of the shell. The new file is checked even if the old one fails, so that
+    // the faults of both are reported together.
+    const bool oldUsable = checkDocument(options.oldFile);
+    const bool newUsable = checkDocument(options.newFile);
+    if (!oldUsable || !newUsable)
         return kUnreadableExit;
     bool phases = true;
     QString error;
     if (!KShellRunner::installsCompanion(options.profile, &phases, &error)) {
-        err() << "ktalvoentry-config: " << error << Qt::endl;
+        err() << "ktalvoentry-config: diff: " << error << Qt::endl;
         return kUnreadableExit;
     }
     // A warning, not a failure: the comparison still runs, with status 0 in place of the phases'
@@ -411,8 +446,8 @@
             const int status = phases ? phase.status : 0;
             // One failed run ends the command, and the changes gathered so far are dropped, so
             // standard output never carries a partial result.
-            if (!readTab(runner, app, options.oldFile, status, before) ||
-                !readTab(runner, app, options.newFile, status, after))
+            if (!readTab(runner, app, phase.name, options.oldFile, status, before) ||
+                !readTab(runner, app, phase.name, options.newFile, status, after))
                 return kUnreadableExit;
             compare(before, after, app, phase.name, changes);
         }
